The silence watch tests do not pin down that each peer's count is its own. When the quiet peer goes, nothing checks the count of the peer beside it. No case has two peers reach the limit in the same step, or has peers go at different times because they joined or were last heard at different times. Clearing is tried only while the watched peer's count is already zero, so it would pass even if the counts survived. Please cover these cases, because a mix-up between peers would drop a player who is still there. The existing checks must stay.

The silence watch keeps one count per peer: `m_Silence` maps a peer to its milliseconds, `Heard` sets one entry to zero, and `Advance` returns the present peers that have been silent for the limit or longer, then forgets them. The tests should show that these entries do not affect one another. At present the results they compare with are a vector holding only `kQuiet`, so a mistake that shows only with several silent peers would go unnoticed.

The frame step sweep is the first example. `kTalker` is heard just before the final `Advance`, and the test then checks that `kQuiet` is returned and that its count is zero. Suppose `Advance` wiped the whole map whenever one peer went. The present checks would still pass, because `kQuiet` reads zero and the following `Advance` returns an empty vector either way. The missing check is the talker's count after that step. It was zero when the peer was heard, so it should equal `counted`: with a 16 ms step that is 16, and with a 30000 ms step it is 1000, since a step counts for at most `kMaxStepMilliseconds`. A wiped map would give 0 for both.

The second gap is in the check of `Clear`. Just before the call, the peer has become present again at 54500 and its silence is asserted to be 0.0. If `Clear` only restarted the clock and left the counts alone, `Advance(90000.0, present)` would add nothing and the silence would still be 0.0. The header promises that nobody is watched after `Clear`, but the present lines cannot tell that from a mere clock restart.

I fix that by letting some silence build up first. An `Advance` to 55000 counts 500 ms, which I assert, and then `Clear` must bring `GetSilence` to zero immediately. The existing assertion after the step to 90000 also becomes meaningful, because a surviving entry would read 500 there. The later steps are undisturbed, since the first `Advance` after `Clear` starts the clock in both versions and treats the peer as just heard. The comment above the call has to mention the forgotten silence as well as the clock.

For several peers I add two cases instead of putting another silent peer into the sweep. That would change an expectation which now says exactly who goes, and a failure there would be harder to read. A third peer, `kOther`, is enough for both cases, and a limit of 3000 ms keeps the timelines short. All times are whole milliseconds, so the sums are exact in a double.

In the first new case, `kQuiet` and `kOther` both stay silent from time 0 while `kTalker` is heard before each step of 1000 ms. At 3000 both silent peers must be returned in the same call, and the talker must be left with 1000. This catches an `Advance` that stops at the first peer it finds, or that skips an entry while erasing from the map. The header says nothing about the order of the returned peers, so I sort the result before comparing it. The map probably yields them in ascending order anyway, but the test should not turn that into a requirement. The small `Sorted` helper uses `std::sort`, so `<algorithm>` has to be included.

The second new case has the counts run apart. `kQuiet` and `kTalker` start at 0, `kOther` joins at 1500 and is treated as just heard, and the talker is heard once after that step. At 2500 the three counts are 2500, 1000 and 1000. At 3000 only `kQuiet` has reached the limit, and the other two stand at 1500. A single count shared by the session, or a newcomer that inherited the time before it joined, would fail here.

The same timeline then covers a peer that leaves beside one that stays. At 3500 the talker is no longer present, so its silence must read 0 while `kOther` reaches 2000. At 4499 `kOther` has 2999 ms and must still be there, and at 4500 it has exactly 3000 and must go. That pins the limit as inclusive for a peer whose count began later than the clock.

I avoid asserting what the header leaves open, such as a `Skip` whose time lies before the last one. The expectations rest on the documented behaviour of `Heard`, `Advance`, `GetSilence` and `Clear`, so they should hold for the watch as it stands, and the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 constexpr std::uint32_t kQuiet = 7;
 constexpr std::uint32_t kTalker = 9;
+constexpr std::uint32_t kOther = 11;
+
+// Peers that go in the same step are returned in no promised order.
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> peers) {
+    std::sort(peers.begin(), peers.end());
+    return peers;
+}
 
 TEST(SilenceWatch, APeerIsGoneWhenItsCountedSilenceReachesTheLimitAtEveryFrameStep) {
     const double limit = SilenceWatch::kDefaultLimitMilliseconds;
@@ -36,6 +44,8 @@
         now += step;
         watch.Heard(kTalker);
         EXPECT_EQ(watch.Advance(now, present), std::vector<std::uint32_t>{kQuiet});
+        // The peer beside it keeps its own count: the one step since it was heard.
+        EXPECT_DOUBLE_EQ(watch.GetSilence(kTalker), counted);
         // Gone means forgotten: once it is present again it starts as just heard.
         EXPECT_EQ(watch.GetSilence(kQuiet), 0.0);
         EXPECT_TRUE(watch.Advance(now + counted, present).empty());
@@ -65,8 +75,12 @@
     EXPECT_EQ(watch.GetSilence(kQuiet), 0.0);
     EXPECT_TRUE(watch.Advance(54500.0, present).empty());
     EXPECT_EQ(watch.GetSilence(kQuiet), 0.0);
-    // Cleared: the next step starts the clock, so the time since the last one is not counted.
+    // Cleared: the silence counted so far is forgotten, and the next step starts the clock,
+    // so the time since the last one is not counted.
+    EXPECT_TRUE(watch.Advance(55000.0, present).empty());
+    EXPECT_DOUBLE_EQ(watch.GetSilence(kQuiet), 500.0);
     watch.Clear();
+    EXPECT_EQ(watch.GetSilence(kQuiet), 0.0);
     EXPECT_TRUE(watch.Advance(90000.0, present).empty());
     EXPECT_EQ(watch.GetSilence(kQuiet), 0.0);
     // The last 100 ms before the limit, then the limit itself.
@@ -75,4 +89,39 @@
     EXPECT_EQ(watch.Advance(93000.0, present), std::vector<std::uint32_t>{kQuiet});
 }
 
+TEST(SilenceWatch, PeersThatReachTheLimitInTheSameStepGoTogether) {
+    SilenceWatch watch;
+    watch.SetLimit(3000.0);
+    const std::vector<std::uint32_t> present = {kOther, kQuiet, kTalker};
+    EXPECT_TRUE(watch.Advance(0.0, present).empty());
+    for (double now = 1000.0; now <= 2000.0; now += 1000.0) {
+        watch.Heard(kTalker);
+        EXPECT_TRUE(watch.Advance(now, present).empty());
+    }
+    watch.Heard(kTalker);
+    EXPECT_EQ(Sorted(watch.Advance(3000.0, present)), (std::vector<std::uint32_t>{kQuiet, kOther}));
+    EXPECT_DOUBLE_EQ(watch.GetSilence(kTalker), 1000.0);
+}
+
+TEST(SilenceWatch, EachPeerGoesByItsOwnCount) {
+    SilenceWatch watch;
+    watch.SetLimit(3000.0);
+    const std::vector<std::uint32_t> all = {kQuiet, kTalker, kOther};
+    EXPECT_TRUE(watch.Advance(0.0, {kQuiet, kTalker}).empty());
+    EXPECT_TRUE(watch.Advance(1000.0, {kQuiet, kTalker}).empty());
+    // One joins late and one is heard once; the third stays silent from the start.
+    EXPECT_TRUE(watch.Advance(1500.0, all).empty());
+    watch.Heard(kTalker);
+    EXPECT_TRUE(watch.Advance(2500.0, all).empty());
+    EXPECT_EQ(watch.Advance(3000.0, all), std::vector<std::uint32_t>{kQuiet});
+    EXPECT_DOUBLE_EQ(watch.GetSilence(kTalker), 1500.0);
+    EXPECT_DOUBLE_EQ(watch.GetSilence(kOther), 1500.0);
+    // The talker leaves: only its count is forgotten.
+    EXPECT_TRUE(watch.Advance(3500.0, {kOther}).empty());
+    EXPECT_EQ(watch.GetSilence(kTalker), 0.0);
+    EXPECT_DOUBLE_EQ(watch.GetSilence(kOther), 2000.0);
+    EXPECT_TRUE(watch.Advance(4499.0, {kOther}).empty());
+    EXPECT_EQ(watch.Advance(4500.0, {kOther}), std::vector<std::uint32_t>{kOther});
+}
+
 } // namespace
